ResOpen says nothing when a package file cannot be read or its directory is damaged, and nothing when an image in it ends up without a bitmap. A missing picture is therefore hard to trace. Report these cases on stderr with the package path, the image's id and the reason, leaving results unchanged.

ResOpen discards what it learns about a bad package. When ReadIntoBlock gives no block, it returns null. When pkgfmt::ReadPackage fails, it frees the block and returns null without looking at the error held in index. In the loop, whatever MakeImage answers goes straight into package->images, so an image without a bitmap is stored as quietly as a good one. The games only find out later, when ResLoadImage gives null or an ImageRef with no bitmap, and by then the cause is gone. Yet the reader has already worked out the cause: codec::Error carries a message and usually a byte offset, and each unusable PackageEntry carries its problem.

I report at the point of opening, because the path, the entry and the error are all at hand there. Reporting from ResLoadImage would lack the path, and it could repeat the same line each time a view asks for a picture. Plain stderr suits this, since the missing-file note of RunTreeFileExists already goes there. The images get a small helper, NoteMissingImage, which prints the entry's offset because that offset is also the id callers pass. The condition is a null bitmap rather than an unusable entry, because a BMP can pass the header checks and still fail to become a bitmap. Such an entry has no problem recorded, so the helper supplies its own reason.

Take a package pics.dat with a usable entry at offset 64 whose pixels cannot be turned into a bitmap. Today ResOpen stores the empty record and prints nothing. With the new lines it stores the same record and prints "pics.dat: image 64: byte 64: no bitmap can be made from the BMP". If the directory itself is unreadable, the caller still gets null, but stderr now has the path followed by the reader's own text.

An image whose data is not a BMP also gets a line, which is right because it draws nothing. A badly damaged package prints one line per affected entry, and I accept that since each line names its entry's id. The error owns its message as a std::string, so printing it after MemFree is safe. A test should capture stderr and pin the path and id for one bad entry, silence for a sound package, and the unchanged return values in both cases.

@@ -81,6 +81,15 @@
   return image;
 }
 
+// Says on stderr which image of a package has no bitmap, and why. The reader
+// names no problem for a usable entry, whose BMP then failed to convert.
+void NoteMissingImage(const char* path, const pkgfmt::PackageEntry& entry) {
+  const codec::Error fault =
+      entry.usable ? codec::ErrorAt(entry.offset, "no bitmap can be made from the BMP")
+                   : entry.problem;
+  std::fprintf(stderr, "%s: image %u: %s\n", path, entry.offset, fault.Text().c_str());
+}
+
 void DeleteImages(Package& package) {
   for (ImageRef& image : package.images) {
     if (image.bitmap) plat::DeleteObject(image.bitmap);
@@ -95,18 +104,24 @@
   if (!path || !RunTreeFileExists(path, "a resource package", "games_content")) return nullptr;
   uint32_t size = 0;
   uint8_t* block = ReadIntoBlock(path, &size);
-  if (!block) return nullptr;
+  if (!block) {
+    std::fprintf(stderr, "%s: the package cannot be read into memory\n", path);
+    return nullptr;
+  }
   const std::span<const uint8_t> file(block, size);
   const codec::Result<pkgfmt::PackageIndex> index = pkgfmt::ReadPackage(file);
   if (!index) {
     MemFree(block);
+    std::fprintf(stderr, "%s: %s\n", path, index.error().Text().c_str());
     return nullptr;
   }
   auto package = std::make_unique<Package>();
   package->block = block;
   for (const pkgfmt::PackageEntry& entry : index->entries) {
+    const ImageRef image = MakeImage(entry, file);
+    if (!image.bitmap) NoteMissingImage(path, entry);
     package->offsets.push_back(entry.offset);
-    package->images.push_back(MakeImage(entry, file));
+    package->images.push_back(image);
   }
   openPackages.push_back(std::move(package));
   return block;
